The update tests use `--no-fetch` as a way to compile tables that are already in the folder, yet nothing checks that such a run leaves the download server alone. The shared check for failing runs also ignores changes to the two downloaded archives, even when `--no-fetch` was given and no download may touch them. Please cover the option properly: a `--no-fetch` run, whether it succeeds or fails, should be shown to use the tables in place without asking the server, and both remedies in the missing-table message should be shown to work. People rely on this option with hand-placed tables.

`ExpectFailure` is the place where a failing run is compared with the folder before it. It takes a snapshot with `Content()`, runs the script, takes a second snapshot, and then erases `fetched/utf_ken_all.zip` and `fetched/jigyosyo.zip` from both maps. The reason given in its comment is that a failing run may still have downloaded tables. That holds for an ordinary run, but the erasing happens whatever `vMore` contains, so it also applies when the caller passes `--no-fetch`.

With `--no-fetch` that excuse is gone, and the two archives are exactly the files that matter most. Somebody who uses the option has probably put them there by hand. Suppose a failing `--no-fetch` run replaced `fetched/utf_ken_all.zip` with the server's copy. Today the key is erased from `before` and `after`, the maps compare equal, and the check passes. With the erasing limited to runs that may fetch, the two maps hold different bytes under that key, and `before == after` is false.

Comparing bytes is not enough, though. If the server offers the same archive that is already in place, a run that wrongly downloads it leaves the folder identical. The trace that it leaves on the server's side is the request itself. `CLoopbackServer` already records requests, and `Requests(path)` returns those made so far for one path, so the evidence is available without touching the server or the script.

I therefore want a small fixture helper, `Asked()`, that returns the number of requests for the towns table and for the offices table as a two-element vector. I keep the counts apart rather than summing them, because a mismatch then shows which table was asked for. If the counts before a run are 1 and 1 and the run asks for the towns once more, the comparison is between {1, 1} and {2, 1}, which explains itself. The counts are cumulative within a test, so a check has to compare before and after instead of expecting zero, except where no fetching run has come first.

Another way would be to make the server answer with an error during `--no-fetch` runs and see whether the script still succeeds. That is weaker: a script that tries the server, fails and carries on with the files in place would pass. Counting requests catches that attempt too. I also prefer to derive the stricter comparison from `vMore` inside `ExpectFailure` rather than give it another parameter, because every caller that passes `--no-fetch` then gets it, and none can forget it. `std::find` over the arguments is enough, and it needs `<algorithm>`.

I leave `--back` under the looser rule. It probably does not fetch either, but I would have to check the script before making that a requirement, and this work is about `--no-fetch`. The comment above `ExpectFailure` says that everything but the downloads stays as it was, so it has to state the stricter rule for `--no-fetch` as well.

The successful case needs a test in which fetching and not fetching give visibly different results. After an ordinary run with the 2026-05 table, I put `Towns(202606, 0, 21)` into `fetched` and let the server offer `Towns(202607, 0, 22)`. A `--no-fetch` run must then report edition 2026-06 with 22 entries, which are the 21 towns and the one office, against the 21 entries of 2026-05. The placed archive must still be in `fetched` and must be the one that goes into the history. A run that fetched after all would pick up 2026-07 and fail several of these checks.

There is a trap in checks of the form "the count did not change": if `Asked()` named a wrong path, the count for that path would stay at zero and every such check of it would pass. The new test therefore first requires that the ordinary run has asked for each table at least once. I use at least once, not exactly once, because how often the downloader asks is its own business. At the end an ordinary run must raise the towns count and bring in the server's 2026-07 table, which shows that the hand-placed file does not block later updates.

The test for a missing table also stops early. It expects the message "is not there; put it there, or run without --no-fetch", but follows neither piece of advice. I want to place both archives in the empty folder, run with `--no-fetch`, and require that the server has been asked for neither table, so {0, 0} is the right expectation there. Then I remove the folder, run normally, and compare the two dictionaries.

That last comparison relies on the compiler giving the same bytes for the same tables. The fixture probably depends on this elsewhere already, and here both runs start without a history and use the same two archives. Only the tests change, so the script's behaviour, its messages and its options stay as they are. The checks on ordinary failing runs also keep their present strictness, since the two archives are still left out of the comparison for them.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace fs = std::filesystem;
@@ -182,8 +183,15 @@
         EXPECT_EQ(run.nStatus, 0) << run.strErr;
         EXPECT_EQ(run.strErr, "");
     }
-    // It fails with one line of its own at the end, and everything but the downloads is as it was.
+    // How often the server has been asked so far: for the towns, and for the offices.
+    std::vector<size_t> Asked() const {
+        return {m_server.Requests("/utf/zip/utf_ken_all.zip").size(),
+                m_server.Requests("/office/zip/jigyosyo.zip").size()};
+    }
+    // It fails with one line of its own at the end, and everything but the downloads is as it was. With --no-fetch the
+    // downloads are as they were too, and the server has not been asked.
     void ExpectFailure(std::string const& strWhy, CNames const& vMore = {}, CEnvironment const& more = {}) const {
+        std::vector<size_t> const vAsked = Asked();
         // Takes a snapshot before the run, to compare with the folder after the failure.
         std::map<std::string, std::string> before = Content();
         CUpdateRun const run = Run(vMore, more);
@@ -195,10 +203,14 @@
         std::string const strLast = run.strErr.substr(run.strErr.rfind('\n', run.strErr.size() - 2) + 1);
         EXPECT_THAT(strLast, AllOf(StartsWith("qeadrs-update: "), HasSubstr(strWhy), EndsWith("\n"))) << run.strErr;
         std::map<std::string, std::string> after = Content();
-        // A failing run may still have downloaded tables into fetched, so the two downloads are
-        // left out of both snapshots.
-        for (auto* const p : {&before, &after})
-            for (char const* psz : {"fetched/utf_ken_all.zip", "fetched/jigyosyo.zip"}) p->erase(psz);
+        if (std::find(vMore.begin(), vMore.end(), "--no-fetch") != vMore.end()) {
+            EXPECT_EQ(Asked(), vAsked);
+        } else {
+            // A failing run may still have downloaded tables into fetched, so the two downloads are
+            // left out of both snapshots.
+            for (auto* const p : {&before, &after})
+                for (char const* psz : {"fetched/utf_ken_all.zip", "fetched/jigyosyo.zip"}) p->erase(psz);
+        }
         // The whole maps are compared at once, so on a mismatch this reports only false, without
         // dumping the bytes of every file.
         EXPECT_TRUE(before == after);
@@ -267,6 +279,31 @@
     EXPECT_THAT(run.vCall, Not(Contains(StartsWith("qeadrs-dic build"))));
     EXPECT_TRUE(Content() == before);
     EXPECT_EQ(Run({"-q"}).strOut, "");
+}
+
+// The table put into fetched by hand is compiled, although the server has a newer one by then.
+TEST_F(Update, NoFetchCompilesTheTablesInPlaceAndDoesNotAskTheServer) {
+    ExpectRun();
+    // An ordinary run asks for both. Were a path in Asked wrong, its count would never change.
+    std::vector<size_t> const vAsked = Asked();
+    EXPECT_GE(vAsked.at(0), 1u);
+    EXPECT_GE(vAsked.at(1), 1u);
+    std::string const strPlaced = Towns(202606, 0, 21);
+    WriteFile(Path("fetched/utf_ken_all.zip"), strPlaced);
+    m_strTowns = Towns(202607, 0, 22);
+    CUpdateRun const run = Run({"--no-fetch"});
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_THAT(run.strOut, EndsWith(": edition 2026-06, 22 entries; before: 2026-05, 21 entries\n"));
+    EXPECT_TRUE(ReadFile(Path("fetched/utf_ken_all.zip")) == strPlaced);
+    EXPECT_TRUE(ReadFile(Path("history/ken_all-2026-06.zip")) == strPlaced);
+    EXPECT_EQ(Asked(), vAsked);
+    // Nor is it asked when there is nothing to compile.
+    EXPECT_THAT(Run({"--no-fetch"}).strOut, EndsWith(": edition 2026-06; nothing has changed\n"));
+    EXPECT_EQ(Asked(), vAsked);
+    // The next ordinary run asks again and takes what the server has.
+    ExpectRun();
+    EXPECT_GT(Asked().at(0), vAsked.at(0));
+    EXPECT_TRUE(ReadFile(Path("fetched/utf_ken_all.zip")) == m_strTowns);
 }
 
 // The next edition drops 町0 and gives its code 1000001 to 新町, which yields 20 towns and the
@@ -774,6 +811,16 @@
     fs::create_directory(Path(""));
     // With --no-fetch and an empty folder, the script must name the missing table and the way out.
     ExpectFailure("utf_ken_all.zip: is not there; put it there, or run without --no-fetch", {"--no-fetch"});
+    // The first way out: with both tables put there, the server is not needed at all.
+    m_folder.Write("d \"ü'/fetched/utf_ken_all.zip", m_strTowns);
+    m_folder.Write("d \"ü'/fetched/jigyosyo.zip", m_strOffices);
+    ExpectRun({"--no-fetch"});
+    EXPECT_EQ(Asked(), (std::vector<size_t>{0, 0}));
+    std::string const strPlaced = Dictionary();
+    // The second: the same tables from the server make the same dictionary.
+    fs::remove_all(Path(""));
+    ExpectRun();
+    EXPECT_TRUE(Dictionary() == strPlaced);
 }
 
 TEST_F(Update, ExplainsItselfAndRefusesWhatItDoesNotKnow) {
